The shortage and hostile-answer tests for the HTTP client only make requests that read the whole answer into memory. A caller that streams the body through a handler has no such coverage, and that caller also depends on what the handler hears before a failure.

Cover streamed requests when descriptors run out, when the name lookup's task cannot start, and when a header or trailer field is too large. Check how often the header reaches the handler and whether the failure counts as one of the body. Also show that a later streamed request works.

The header comment of this test promises that a shortage or a hostile answer is a failure of one request and never an exception in the caller's task. The HTTP checks I am touching all go through `HttpClient::Do`. `HttpClient` has a second entry point, `Stream`, which hands the header and then pieces of the body to a `BodyHandler`. The promise should hold there just as much, and these tests do not pin it down.

Streaming is more than the same call with another return type. With `Do`, a caller looks at one `HttpResult` after everything is over. With `Stream`, the caller's own code runs in the middle of the exchange, so a failure has a second observable side: whether `onHeader` has already run. A client that calls `onHeader` for an answer it then rejects could make a caller open a file or report a status for nothing.

There is a related gap in the oversized-field test. It checks only that the message contains the expected text, for example "reading the body: field value too large" for the trailer case. `HttpResult` also carries `inBody`, which is documented as true when the failure comes while the body is read, after the header was accepted. The two cases sit on either side of exactly that line, yet the present loop would pass with `inBody` wrong in both.

I want one small helper that streams a request and records what the handler hears. `Streamed` holds the client's result, the number of `onHeader` calls, the status of the last header and the collected body. The `Stream` function in the test fills it with two lambdas that always return success, so the handler itself never stops the transfer. Any failure in the result therefore comes from the client and not from the test's own handler.

Two checkers keep the tests short. `ExpectNoAnswer` covers a request that never gets as far as an answer: the exact message, no time-out kind, `inBody` false, zero header calls and an empty body. `ExpectStreamed` covers success: one header call, status 200 and the expected body. I include the time-out check because the `Error` class tells callers to act on `IsTimeout` and never on the text, and running out of descriptors or threads is not a time limit that passed.

I consider turning every HTTP test into a loop over `Do` and `Stream`, but I decide against it. The two calls deliver the body in different places, and only one of them has a handler to count. A common wrapper would either hide the header count or invent one for `Do`. For the two shortages, separate streamed tests also have the advantage that a failing name says straight away which entry point is broken.

The oversized-field test is different, because its table of raw answers is the valuable part and copying it would be wasteful. There I extend the loop, so that each answer is sent once to `Do` and once to `Stream`. The `Case` struct gains an `inBody` member, false for the header field and true for the trailer field. Both results are compared with it.

Take the trailer case as an example. The server sends a status of 200, a chunk holding "ok", the last chunk and then an `X-Big` field of 70000 bytes. Under the present lines the test makes one `Do` call, sees a failure containing "reading the body: field value too large" and is satisfied. Under the new lines the same failure must also have `inBody` true. The streamed request must show the same text and the same flag, with one header call and status 200.

The header case gives the opposite picture. Its `X-Big` field belongs to the header itself, so the header is never accepted. Today only the text "reading the answer: field value too large" is checked. The new lines expect `inBody` false for both calls, and for the streamed one zero header calls and a recorded status of 0, which is the initial value in `Streamed`.

I leave one thing unasserted on purpose. In the trailer case the "ok" chunk comes before the field that breaks the parser, but the server writes the whole answer at once. Whether the client hands those two bytes to `onData` before it meets the trailer depends on how it reads, and the interface does not promise either outcome. A check on the collected body there would pin an accident, so I check only the message, the flag, the header count and the status.

The test should also show that the client is still usable after a hostile answer. The present handler sends the bad answer to whatever request arrives, so a second good request is impossible against that server. I make it answer with the raw bytes only when the target is "/x", and with a plain 200 and "ok" for any other target. One client object then makes the two failing requests and a streamed request for "/next", which must succeed. `SCOPED_TRACE` names the case for all these checks, including those inside the helper, so the messages no longer need the name appended by hand.

For the descriptor shortage, the streamed test has to start with `InChildForShortage`, as the dial test beside it does, because a shortage taken in the same process upsets UBSan's type checks. While the limit is down, streaming "/x" must fail with the `Get` prefix, the address and "too many open files". I also check that the server has recorded no request, since a failed dial must not reach it. Once `DescriptorShortage` goes out of scope, the same client and the same request must stream "ok".

For the name lookup, the address uses localhost so that a lookup is needed, and `TaskStartsFail` refuses the start of the task called "name lookup". The expected text ends in "cannot start task name lookup: resource temporarily unavailable", behind the usual `Get` and dial prefixes. No child process is needed here, because the fault is a seam in the spawn code and starves nothing else. After the scope ends, the same address must stream normally.

The exact texts for `Stream` rest on both entry points describing failures alike. The class comment gives one message format for the whole client, and the two calls probably share their exchange code, so I expect identical wording. That is the assumption to check when the tests first run. If the wording did differ, it would be worth knowing, since a caller should not read two explanations for one cause. Apart from that, the file needs only `<string_view>` for the data callback, and its header comment should say that requests are covered both whole and streamed.

@@ -1,12 +1,13 @@
-// Requests and dials when the process runs out of what they need, or a hostile server sends what Asio,
-// Beast or the library refuse by throwing: each is a failure of that one request or dial, never an
-// exception in the caller's task, and the next request works once the shortage is over.
+// Requests, whole or streamed, and dials when the process runs out of what they need, or a hostile server
+// sends what Asio, Beast or the library refuse by throwing: each is a failure of that one request or dial,
+// never an exception in the caller's task, and the next request works once the shortage is over.
 
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/spawn.h"
 #include "net/http_client.h"
@@ -43,6 +44,46 @@
   return r;
 }
 
+// What a streamed request gave: the client's result and what the handler heard.
+struct Streamed {
+  HttpResult result;
+  int headers = 0;  // calls of onHeader
+  int status = 0;   // of the last header
+  std::string body;
+};
+
+Streamed Stream(const HttpClient& client, const HttpRequest& req) {
+  Streamed s;
+  BodyHandler handler;
+  handler.onHeader = [&s](const HttpResponse& head) {
+    s.headers++;
+    s.status = head.status;
+    return base::Error();
+  };
+  handler.onData = [&s](std::string_view data) {
+    s.body += data;
+    return base::Error();
+  };
+  s.result = client.Stream(req, handler);
+  return s;
+}
+
+// The request failed before any answer: the handler heard nothing, and no time limit is to blame.
+void ExpectNoAnswer(const Streamed& s, const std::string& error) {
+  EXPECT_EQ(s.result.error.message(), error);
+  EXPECT_FALSE(s.result.error.IsTimeout());
+  EXPECT_FALSE(s.result.inBody);
+  EXPECT_EQ(s.headers, 0);
+  EXPECT_EQ(s.body, "");
+}
+
+void ExpectStreamed(const Streamed& s, const std::string& body) {
+  EXPECT_TRUE(s.result.ok()) << s.result.error.message();
+  EXPECT_EQ(s.headers, 1);
+  EXPECT_EQ(s.status, 200);
+  EXPECT_EQ(s.body, body);
+}
+
 // A WebSocket peer that echoes one message.
 void Echo(TestConn& c) {
   auto req = c.ReadRequest();
@@ -66,6 +107,21 @@
   auto r = client.Do(Get(srv.Url("/x")));
   ASSERT_TRUE(r.ok()) << r.error.message();
   EXPECT_EQ(r.response.body, "ok");
+}
+
+TEST(Shortage, AStreamedRequestWithoutDescriptorsFailsAndTheNextOneWorks) {
+  if (!testing::InChildForShortage()) return;
+  TestHttpServer srv(TestHttpServer::Always(200, {}, "ok"));
+  const HttpClient client = Direct();
+  const HttpRequest req = Get(srv.Url("/x"));
+  {
+    DescriptorShortage shortage;
+    shortage.Take();
+    ExpectNoAnswer(Stream(client, req), "Get \"" + req.url + "\": dial tcp 127.0.0.1:" +
+                                            std::to_string(srv.port()) + ": too many open files");
+  }
+  EXPECT_TRUE(srv.Requests().empty());
+  ExpectStreamed(Stream(client, req), "ok");
 }
 
 TEST(Shortage, ADialWithoutDescriptorsFailsAndTheNextOneWorks) {
@@ -96,21 +152,40 @@
     std::string name;
     std::string answer;
     std::string error;
+    bool inBody;  // the header was accepted before the failure
   } cases[] = {
       {"a header field", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Big: " + big + "\r\n\r\nok",
-       "reading the answer: field value too large"},
+       "reading the answer: field value too large", false},
       {"a chunked trailer field",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Big: " + big + "\r\n\r\n",
-       "reading the body: field value too large"},
+       "reading the body: field value too large", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Hostile for /x alone, so that the same client can go on to a good answer.
     TestHttpServer srv([&](TestConn& conn) {
-      if (conn.ReadRequest()) conn.WriteRaw(c.answer);
+      auto req = conn.ReadRequest();
+      if (req && req->target == "/x") {
+        conn.WriteRaw(c.answer);
+      } else if (req) {
+        conn.Respond(200, {}, "ok");
+      }
       conn.WaitPeerClose(std::chrono::seconds(10));
     });
-    auto r = Direct().Do(Get(srv.Url("/x")));
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_THAT(r.error.message(), HasSubstr(c.error)) << c.name;
+    const HttpClient client = Direct();
+    auto r = client.Do(Get(srv.Url("/x")));
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error.message(), HasSubstr(c.error));
+    EXPECT_EQ(r.inBody, c.inBody);
+
+    auto s = Stream(client, Get(srv.Url("/x")));
+    ASSERT_FALSE(s.result.ok());
+    EXPECT_THAT(s.result.error.message(), HasSubstr(c.error));
+    EXPECT_EQ(s.result.inBody, c.inBody);
+    EXPECT_EQ(s.headers, c.inBody ? 1 : 0);
+    EXPECT_EQ(s.status, c.inBody ? 200 : 0);
+
+    ExpectStreamed(Stream(client, Get(srv.Url("/next"))), "ok");
   }
 }
 
@@ -158,5 +233,19 @@
   ASSERT_TRUE(r.ok()) << r.error.message();
 }
 
+TEST(Shortage, ANameLookupWhoseTaskCannotStartFailsTheStreamedRequest) {
+  TestHttpServer srv(TestHttpServer::Always(200, {}, "ok"));
+  const HttpClient client = Direct();
+  const HttpRequest req = Get("http://localhost:" + std::to_string(srv.port()) + "/x");
+  {
+    TaskStartsFail fail("name lookup");
+    ExpectNoAnswer(Stream(client, req),
+                   "Get \"" + req.url +
+                       "\": dial tcp: lookup localhost: cannot start task name lookup: resource "
+                       "temporarily unavailable");
+  }
+  ExpectStreamed(Stream(client, req), "ok");
+}
+
 }  // namespace
 }  // namespace orvidel::net
